A draw that takes most or all of its pool from the operating system's generator reads that generator far more often than it needs to. Each index costs two reads, and towards the end nearly every index drawn is one already picked and is thrown away. Make such draws cheap, so that the number of reads grows in step with the number of picks even when the whole pool is drawn. Picks must stay distinct, uniform and in the order chosen. Seeded and keyed draws must give exactly the picks they give today.

The cost comes from two places that multiply each other. SystemRandomSource::index calls m_device() twice to build one 64-bit word, and distinctPicks asks for a fresh index over the whole pool each time it hits one already marked in taken. Early in a draw those retries are rare. Late in a large draw they dominate, because few indexes are still free.

Take a pool of 1000 with a count of 1000 as an example. The last pick has one free index among 1000, so it needs 1000 tries on average. Summed over all the picks, the expectation is about 7485 calls to index, which makes roughly 14970 calls to m_device(). The result is correct, but most of the randomness is discarded.

The obvious remedy is to keep a list of free indexes and pick from that list, so that no try is wasted. I cannot do this for every source. The opening comment says that the HMAC source's picks depend on the order of calls, and the verifiable draw promises that anyone who learns the key can compute the same picks. A different sequence of bounds would break that promise, and it would also change what a seeded generator gives to tests and benchmarks.

The system generator has no such constraint. It cannot be replayed, so no two runs can be compared pick by pick, and what matters is the distribution. I therefore let distinctPicks recognise SystemRandomSource with a dynamic_cast, and I treat any other source as repeatable. That default is the cautious one, because a scripted source in a test keeps its present sequence of calls. The cast needs run-time type information, which is probably enabled here, though the build settings should be checked.

A virtual function on RandomSource would express the same distinction more neatly, but it would change the interface that every source and its users share. The class is final and the question is asked once per call to distinctPicks, so a small helper beside the sampler is enough.

I do not want to build the free list from the start. The taken vector is kept between calls so that a small draw from a big pool needs no setup proportional to the pool, and listing every index for three winners would lose that. Retrying is also cheap while at least half the pool is free. So the system source retries for the first poolSize - poolSize / 2 picks, and the list is built only if more picks are wanted. By then the draw has already made at least half a pool's worth of picks, so one pass over the pool is in proportion to the work done.

With that limit, every retried pick starts with fewer than half the indexes taken, so it needs fewer than two tries on average. For 1000 out of 1000, the first 500 picks need about 693 calls to index, and the other 500 need one call each. That is about 1193 calls instead of 7485. A draw of 10 from 1000 stays below the limit of 500, so it never builds the list.

Uniformity still holds after the switch. The list contains exactly the unmarked indexes, and a uniform slot in it is a uniform choice among those not yet taken, which is also what retrying gives. After each pick, the last entry moves into the used slot and the list shrinks by one. This disturbs the order of the list, but the order carries no weight because the next slot is again uniform. Picks are appended as they are chosen, so the order of the draw is kept.

A pool of 4 with a count of 4 shows the steps. Suppose the two retried picks are 2 and 0. The list is then 1 and 3. If index(2) returns 0, the pick is 1 and 3 moves into its slot, so the final pick is 3. Under the present loop the third pick needs two tries on average and the fourth needs four. A pool of 1 has a limit of 1, so it never reaches the list.

The second saving is in SystemRandomSource::index itself. uniformIndex already takes the largest possible word as max, so one 32-bit word with UINT32_MAX works without touching the arithmetic. A positive int bound is always smaller than the 2^32 possible words. For a bound of 6, max % range is 3, the limit becomes 4294967291, and the four values above it are rejected, which leaves 715827882 values per index. A shorter word is rejected slightly more often, but for a bound of 1000 only 296 values out of 2^32 are affected. The 1193 calls above therefore cost about as many reads of the device.

The cleanup needs no special case. The picks made from the list are never marked in taken, and the last loop clears every pick, so it just writes zero where there is already a zero. The list has to be collected before that loop runs, while the marks of the retried picks are still in place. The extra cost is a temporary vector of at most half the pool. The opening comment describes two random_device words and says that every source retries, so it has to be corrected as well.

A test should draw a whole pool with SystemRandomSource, for even and odd sizes and for a size of 1, and check that each index appears once and that taken is all zero afterwards. It should also draw just below and just above half the pool. For the seeded and HMAC sources, a test should compare a full draw with a plain retry loop over an identical source, which pins down that their sequences have not moved.

@@ -1,10 +1,11 @@
 /*
- * Turns a stream of 64-bit words into unbiased indexes. Each source supplies its own word
- * generator and hands it to one shared rejection sampler: two random_device words, a Mersenne
+ * Turns a stream of random words into unbiased indexes. Each source supplies its own word
+ * generator and hands it to one shared rejection sampler: one random_device word, a Mersenne
  * twister, or HMAC-SHA256 blocks. The HMAC source keeps a counter and a 32-byte block across
  * calls, so its picks depend on the order of calls as well as on the key and identity.
  * distinctPicks works with any source and retries indexes already marked in a caller-owned scratch
- * vector.
+ * vector. With the system generator, whose picks nobody can replay, it stops retrying once half
+ * the pool is taken and picks from a list of the free indexes instead.
  */
 #include "randomsource.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Rejection sampling: draws whole words and throws away the top slice that would favour the
-// low indexes, so every index is exactly equally likely.
+// low indexes, so every index is exactly equally likely. `next` must be uniform over 0..max, and
+// max must be at least bound - 1; both 32-bit and 64-bit words satisfy that for any int bound.
 template <typename Next>
 int uniformIndex(int bound, Next next, std::uint64_t max)
 {
@@ -33,15 +35,50 @@
     return static_cast<int>(value % range);
 }
 
+// Whether the picks of this source can be computed again. Only the system generator is known to
+// be beyond replay; any other source is taken to be repeatable, so the sequence of index calls
+// made on it must never change.
+bool isRepeatable(const RandomSource& random)
+{
+    return dynamic_cast<const SystemRandomSource*>(&random) == nullptr;
+}
+
+// How many of the `count` picks are made by retrying over the whole pool. A repeatable source
+// makes them all that way. The system generator stops at half the pool, rounded up, so that each
+// of its retried picks needs fewer than two tries on average.
+int retriedPicks(const RandomSource& random, int poolSize, int count)
+{
+    if (isRepeatable(random))
+        return count;
+    return std::min(count, poolSize - poolSize / 2);
+}
+
+// Extends `picks` to `count` entries with one index call each, choosing uniformly among the
+// indexes in [0, poolSize) that `taken` does not mark.
+void appendFromRemaining(RandomSource& random, int poolSize, int count, const std::vector<char>& taken,
+                         QVector<int>& picks)
+{
+    std::vector<int> remaining;
+    remaining.reserve(static_cast<size_t>(poolSize - static_cast<int>(picks.size())));
+    for (int i = 0; i < poolSize; ++i) {
+        if (!taken[static_cast<size_t>(i)])
+            remaining.push_back(i);
+    }
+    while (picks.size() < count) {
+        const size_t slot = static_cast<size_t>(random.index(static_cast<int>(remaining.size())));
+        picks.append(remaining[slot]);
+        // The order of the list does not matter, so the last entry can fill the gap.
+        remaining[slot] = remaining.back();
+        remaining.pop_back();
+    }
+}
+
 } // namespace
 
 int SystemRandomSource::index(int bound)
 {
-    // random_device yields 32-bit words; two make a 64-bit one.
-    return uniformIndex(
-        bound,
-        [this] { return (static_cast<std::uint64_t>(m_device()) << 32) | static_cast<std::uint64_t>(m_device()); },
-        UINT64_MAX);
+    // random_device yields 32-bit words, and one is enough: every int bound is below 2^32.
+    return uniformIndex(bound, [this] { return static_cast<std::uint64_t>(m_device()); }, UINT32_MAX);
 }
 
 int SeededRandomSource::index(int bound)
@@ -98,7 +135,8 @@
     // previous call having cleared its own picks.
     if (taken.size() < static_cast<size_t>(poolSize))
         taken.assign(static_cast<size_t>(poolSize), 0);
-    for (int i = 0; i < count; ++i) {
+    const int retried = retriedPicks(random, poolSize, count);
+    for (int i = 0; i < retried; ++i) {
         int pick;
         // This ends because count was clamped to poolSize, so at least one index is still free.
         do {
@@ -107,6 +145,10 @@
         taken[static_cast<size_t>(pick)] = 1;
         picks.append(pick);
     }
+    // This reads the marks of the retried picks, so it has to come before they are cleared. Its
+    // own picks are never marked, and clearing them below does no harm.
+    if (picks.size() < count)
+        appendFromRemaining(random, poolSize, count, taken, picks);
     for (int pick : picks)
         taken[static_cast<size_t>(pick)] = 0;
     return picks;
